The sales window tests check what one refresh or window leaves for the next, but several of these checks would still pass if that carry-over were wrong. The shared temporary table names the same article as the goods box, so a plain refresh that wrongly read the table would go unnoticed. A second goods list, a return to no filters, and a second press of the detail button on an already filtered detail window are not tested at all. These cases should be pinned down, so that a stale filter or list makes a test fail. The windows' behaviour stays unchanged.

The weakest point is in the goods list test. It puts P1 into `临时表_已预组装数` to prove that this shared table is not read, and then types P1 into `txtspbh` as well. The first refresh follows the list with p3, so reading the table there would show P1 instead of P3 and fail. The refresh after it expects P1, and P1 is what both the goods box and the table would give. That check therefore cannot tell the right source from the wrong one.

With P2 in the table the two sources differ. Take a window that wrongly fell back to the table on a plain refresh. Under the present lines it would list P1 and the total row, which matches the expected `{"P1", " 合 计 :"}`, so the test passes. Under the new lines it would list P2 and the total row, and the same expectation fails. The first refresh stays just as sharp, because its list asks for P3 and the table says P2.

The same test hands over only one list. `SalesReport` keeps a list after the refresh that used it, until the next one replaces it, so leftovers from an earlier list are a plausible mistake. I hand over a second list, p1 and P2, straight after the first refresh. The expected rows are P2, P1 and the total, with 200.00, 172.00 and 372.00. If the lists were merged, P3 would show up too. If the second list were ignored in favour of the box, P2 would be missing. The two articles are given in the opposite order to the expected rows, so the check also shows that the display order does not come from the list.

The comment in that test says that a refresh uses the list up, but only the next refresh's rows and its hidden `lbrestricted` show this indirectly. The marker `lbgysspdtb` is documented as going back to "0" after a refresh, so I check it after both list refreshes, and I check that it is "1" again once the second list has been handed over. Placing the second list before the plain refresh keeps the later steps as they are: that refresh still returns to P1 and hides `lbrestricted`. The comment that counts the refreshes has to change, because the plain one is now the third.

The summary test reuses one window for its filter cases and goes through them once, ending with the category 大客户. Nothing checks that clearing both boxes afterwards removes the restriction. I run the unfiltered case a second time at the end by looping over the indices 0, 1, 2, 0. Copying the case into the array would also work, but then the same expected values would stand in two places and could drift apart. The trace text is now built from the refresh number as well, because the two unfiltered runs would otherwise both have an empty trace.

The detail test ends with the detail window filtered by 大客户, where it lists documents 5 and 7. That is a good starting point for a second press of the summary's button, because the detail window now holds a filter that the summary does not have. I set the customer k1 on the summary and press the button. The expected documents are 1 and 2, followed by the two blank cells of the subtotal and the total. If the button copied only boxes that hold text, 大客户 would stay in `cmblb` and restrict the result, and the check that this box is empty would fail directly.

The amounts for k1 are 100.00 sold and 30.00 returned, each repeated in the subtotal and the total. Both lines carry the customer name 甲, and no retail line appears, since a chosen customer excludes retail. I assert first that the loaded window is still the same object as `d`. That has to be an `ASSERT_EQ`, because the checks after it go through that pointer, and it also pins down that the button reuses the open window.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave out a list passed on through the detail button, because its exact rules live in the window code and should be checked there first. The new values follow from the amounts already expected for the same articles and from the documented rules for lists and filters, so the program should probably meet them as it stands.

@@ -41,10 +41,13 @@
         {"", "大客户", {"P2", "P3", "P1", " 合 计 :"}, {"0.00", "0.00", "72.00", "72.00"}, {"0斤", "0", "3个", ""},
          {"0.00", "8.00", "0.00", "8.00"}},
     };
-    // Both filters are set in each case because the window is reused.
+    // Both filters are set in each case because the window is reused. The unfiltered case 0 runs
+    // again at the end: once both boxes are cleared, nothing of the earlier filters may remain.
     auto w = window<frmspxshzb>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.khbh.toStdString() + c.khlb.toStdString());
+    int refresh = 0;
+    for (int i : {0, 1, 2, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(QStringLiteral("refresh %1: %2%3").arg(++refresh).arg(c.khbh, c.khlb).toStdString());
         w->cmbbh->setEditText(c.khbh);
         w->cmblb->setEditText(c.khlb);
         w->cmdref_Click();
@@ -58,17 +61,28 @@
 
 TEST_F(GoodsSales, HandedOverGoodsListShowsOnTheWindowAndANormalRefreshClearsIt)
 {
-    exec("INSERT INTO [临时表_已预组装数]([商品编号]) VALUES ('P1')");     // 共用的临时表：不读它
+    // 共用的临时表：不读它。放的商品与第一张清单、编号框都不同，读了就看得出
+    exec("INSERT INTO [临时表_已预组装数]([商品编号]) VALUES ('P2')");
     auto w = window<frmspxshzb>();
-    // The goods box says P1 while the list handed over says p3. The first refresh follows the
-    // list, matching codes without regard to case, and uses it up; the second goes back to the
-    // box.
+    // The goods box says P1 while the first list handed over says p3. The first two refreshes each
+    // follow the list handed over just before, matching codes without regard to case, and use it
+    // up; the third goes back to the box.
     w->txtspbh->setText(QStringLiteral("P1"));
     w->take_goods_list({QStringLiteral("p3")});
     EXPECT_EQ(w->lbgysspdtb->text(), "1");
     w->cmdref_Click();
     EXPECT_EQ(column(w->msf, 0), (QStringList{"P3", " 合 计 :"}));
     EXPECT_FALSE(w->lbrestricted->isHidden());
+    EXPECT_EQ(w->lbgysspdtb->text(), "0");
+    // The second list replaces the first, so P3 is gone; the rows keep the order of the report, not
+    // that of the list.
+    w->take_goods_list({QStringLiteral("p1"), QStringLiteral("P2")});
+    EXPECT_EQ(w->lbgysspdtb->text(), "1");
+    w->cmdref_Click();
+    EXPECT_EQ(column(w->msf, 0), (QStringList{"P2", "P1", " 合 计 :"}));
+    EXPECT_EQ(column(w->msf, 5), (QStringList{"200.00", "172.00", "372.00"}));
+    EXPECT_FALSE(w->lbrestricted->isHidden());
+    EXPECT_EQ(w->lbgysspdtb->text(), "0");
     w->cmdref_Click();
     EXPECT_EQ(column(w->msf, 0), (QStringList{"P1", " 合 计 :"}));
     EXPECT_TRUE(w->lbrestricted->isHidden());
@@ -108,6 +122,17 @@
     d->cmblb->setEditText(QStringLiteral("大客户"));
     d->cmdref_Click();
     EXPECT_EQ(column(d->msf, 15), (QStringList{"5", "7", "", ""}));
+
+    // The button again, now with a customer: the open detail window takes the customer over and the
+    // summary's empty category too, so its own 大客户 goes. Sale 1 and return 2 of k1 remain.
+    s->cmbbh->setEditText(QStringLiteral("k1"));
+    s->cmdmxb_Click();
+    ASSERT_EQ(platform::loadedWindow(QStringLiteral("frmspxsmxb")), d);
+    EXPECT_EQ(d->cmblb->currentText(), "");
+    EXPECT_EQ(column(d->msf, 15), (QStringList{"1", "2", "", ""}));
+    EXPECT_EQ(column(d->msf, 5), (QStringList{"甲", "甲", "", ""}));
+    EXPECT_EQ(column(d->msf, 10), (QStringList{"100.00", "", "100.00", "100.00"}));
+    EXPECT_EQ(column(d->msf, 12), (QStringList{"", "30.00", "30.00", "30.00"}));
     d->close();
 }
 
